The voice lanes benchmark measures two situations: all right gates shut, or all open with uncoupled sides. Real playing also has quads where only some voices use the right side, right gates that open and close during a note, and voices whose two sides are coupled. Those are the loads where lanes may gain less, and none is measured. Please measure them for 1, 4 and 16 voices, both one by one and in lanes, keeping the meaning of the existing `sides` arguments 0 and 1. The summary should cover the new cases and state directly how much faster lanes are than the same voices one by one.

The benchmark exists to say whether rendering voices side by side is worth it, and today it answers that for uniform loads only. `songFor` takes a `bothSides` flag and sets `a.gateR` to 1 or 0 for every voice alike, and `song.falling` is copied from `song.rising`, so the gate also stays constant for the whole run. Whatever the voice count, all lanes of a quad do the same kind of lip work in every sub-block.

That is the friendliest input for vector lanes. As I know the program, `VoiceQuad` skips the right lips only while every rendered lane's right gate is shut and the sides are uncoupled, and it hands a waking right side or a coupled lip step back to the voice itself. So the loads that can erode the gain are a quad with a single open right gate, gates that move, and coupled sides.

The `sides` argument cannot express any of this at present. Both benchmark functions reduce it with `state.range(1) != 0`, so registering a value of 2 would only repeat the case for 1. I need the argument to carry a kind of load rather than a truth value, which is why I turn it into an enum, `Sides`, whose first two values stay 0 and 1. Anyone who filters on `sides:0` or `sides:1` keeps getting the same two loads.

For the partly open quad, `Sides::mixed` opens the right gate of the voices with `k % 4 == 3` and leaves the others shut. With 4 voices that gives one open lane, and with 16 voices it gives one per quad. I choose the last voice of each four rather than the first for the sake of the summary, which expresses every cost in single scalar voices of the same case. With one voice, voice 0 keeps its gate shut, so the unit is a plain left-side voice, and the extra work of the fourth voice shows up as extra cost instead of being hidden in the unit.

For moving gates, `Sides::trading` holds the gate shut for 30 sub-blocks and open for 30. At 32 samples and 48 kHz, 30 sub-blocks last 20 ms. Each voice of a quad is shifted by 15 sub-blocks from the one before it, so two of the four gates are open at any boundary and the lanes do not wake together. Toggling the gate on every sub-block would be simpler, but it would mostly measure the cost of restarting the lips, which is not how a player uses the gate.

A moving gate needs more than the `rising` flag, because the frames must depend on the position within the cycle. I therefore pass the sub-block index `b` to `setFrames`. The pitch and throat direction becomes `b % 2 == 0`, and the two gates are `rightGate` at `b` and at `b + 1`. Since the end of one sub-block and the start of the next ask for the same index, the gate ramp has no step between them.

The index restarts at 0 in every benchmark iteration, whereas `rising` used to carry over, so the wrap deserves a check. One iteration has 48000 / 32 = 1500 sub-blocks. That number is even, so the old flag was back at true at the start of each iteration anyway, and the pitch movement is unchanged. It is also 25 whole gate cycles of 60, so the gate at index 1500 equals the gate at index 0. Both facts depend on constants that somebody may change later, so I add a `static_assert` that `kBlocks` is a whole number of gate cycles. A cycle has an even length, so the same assertion covers the pitch alternation.

Take voice 1 in the trading case. At boundary 14 its phase is 14 + 15 = 29, which is below 30, so the gate is 0; at boundary 15 the phase is 30 and the gate is 1. Sub-block 14 therefore ramps the gate from 0 to 1. Under the present lines the same voice has either 0 or 1 at both ends of every sub-block, and its right side never wakes once the first sub-block is over.

Take voices 2 and 3 with `sides` at 2. If I only registered that value today, both would get `gateR` 1, exactly as with `sides` at 1. With the new `rightGate`, voice 2 gets 0 and voice 3 gets 1 at every boundary. For `sides` at 0 and 1, `rightGate` returns 0 and 1 for every voice and every index, which are the values `songFor` assigns now.

Coupling is a voice setting and not part of a control frame, so it belongs in `settingsFor`. `startVoice` applies the settings before it calls `reset`, and `reset` jumps the voice's smoothers, so the sides are coupled from the first rendered sample. I open both gates in this case as well, so that it differs from `both` by the coupling alone. The strength 0.1 is my own choice: it is noticeable beside tensions of 0.3 and above, but small enough that the lips should probably keep oscillating normally. The other cases leave the setting at its default.

In the summary, the hard-coded `{"0", "1"}` strings and the title chosen from the first character do not extend to five cases. A small table, `kSidesCases`, pairs each `Sides` value with its title, and `factor` builds the benchmark name from the enum's number. The titles "left side only" and "both sides" and the existing cost lines keep their wording and order, so output that people already compare by eye stays comparable.

The summary also lacks the one figure that matters most. A reader gets a cost for scalar voices and another for laned voices, and has to divide them. I print the ratio of the two real-time factors after each pair. If 4 scalar voices ran at 10x and 4 laned ones at 25x, the extra line would say 2.50x, and for a single voice the ratio may well fall below 1, which is worth seeing. When a filter leaves out one of the two kinds, the ratio is not printed, just as a missing case prints no cost line. A case without its single scalar voice still gets no section.

The price is running time. Each benchmark function goes from 6 argument combinations to 15, so the whole program goes from 12 cases to 30, each still repeated seven times by default. I accept that, because the argument names allow a filter on one kind of load, and because every case includes its own single-voice run, so filtering on one `sides` value still gives a complete section. That is also why I keep the one-voice mixed case, even though it duplicates the left-only one.

A benchmark has no assertions about speed, and I would not add any, since the ratios depend on the machine. What is worth pinning down is the input. The compile-time check guards the cycle arithmetic, and a short run should show five sections, each with costs for 1, 4 and 16 voices and a ratio under each pair. One further check is worth doing by hand: the scalar figure for one mixed voice should be close to that for one left-only voice, because both render the same frames with the same settings.

@@ -1,11 +1,13 @@
 // Many physical-model voices singing held notes in 32-sample control
 // sub-blocks at 48 kHz with automatic oversampling: 1, 4 and 16 voices
 // rendered one by one through BirdVoice and side by side through VoiceQuad
-// lanes, left side only and both sides. Prints each case's real-time factor
-// (audio seconds per CPU second on one core) and then what 1, 4 and 16
-// voices cost in single scalar voices. The cases run repeatedly in random
-// interleaved order and the summary takes medians, so a machine whose
-// speed drifts (other work on it) moves both sides of a ratio alike.
+// lanes. The right sides are shut, open, open on every fourth voice only,
+// opening and closing in turn, or open and coupled to the left ones. Prints
+// each case's real-time factor (audio seconds per CPU second on one core)
+// and then what 1, 4 and 16 voices cost in single scalar voices and how much
+// faster the lanes are. The cases run repeatedly in random interleaved order
+// and the summary takes medians, so a machine whose speed drifts (other work
+// on it) moves both sides of a ratio alike.
 #include "dsp/ScopedFlushDenormals.h"
 #include "model/BirdVoice.h"
 #include "model/VoiceQuad.h"
@@ -23,22 +25,82 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kSubBlock = 32;
+constexpr int kBlocks = (int) (kRate / kSubBlock); // one second per iteration
+
+// What the voices' right sides do, by a case's "sides" argument.
+enum class Sides
+{
+    left = 0,    // every right gate shut
+    both = 1,    // every right gate open
+    mixed = 2,   // the right gate of every fourth voice open, the others shut
+    trading = 3, // every right gate opening and closing, the voices in turn
+    coupled = 4  // every right gate open, the two sides coupled
+};
+
+struct SidesCase
+{
+    Sides sides;
+    const char* title;
+};
+
+constexpr SidesCase kSidesCases[] = {
+    {Sides::left, "left side only"},
+    {Sides::both, "both sides"},
+    {Sides::mixed, "left side only, every fourth voice on both sides"},
+    {Sides::trading, "right side opening and closing every 20 ms"},
+    {Sides::coupled, "both sides, coupled"},
+};
+
+// Sub-blocks a trading gate stays shut, then open (20 ms each).
+constexpr int kGateHold = 30;
+// The sub-block count starts again with every iteration: the gates (and the
+// pitch, which alternates every sub-block) must be back where they began.
+static_assert(kBlocks % (2 * kGateHold) == 0, "an iteration must hold whole gate cycles");
+
+// The coupling setting of the coupled case.
+constexpr double kCoupling = 0.1;
+
+// Voice k's right gate at the start of sub-block b.
+float rightGate(int k, Sides sides, int b)
+{
+    switch (sides)
+    {
+        case Sides::left:
+            return 0.0f;
+        case Sides::both:
+        case Sides::coupled:
+            return 1.0f;
+        case Sides::mixed:
+            // The last of each four, so one voice alone is a left-side voice.
+            return k % 4 == 3 ? 1.0f : 0.0f;
+        case Sides::trading:
+        {
+            // A quad's lanes are a quarter cycle apart: they never wake together.
+            const int phase = (b + (k % 4) * kGateHold / 2) % (2 * kGateHold);
+            return phase < kGateHold ? 0.0f : 1.0f;
+        }
+    }
+    return 0.0f;
+}
 
 // Voice k's two frames: its own pitch and throat, both moving every
-// sub-block (as perform mode moves them), the right side open or closed.
+// sub-block (as perform mode moves them). setFrames adds the right gate.
 struct Song
 {
     fenwip::ControlFrame rising, falling;
-};
-
-Song songFor(int k, bool bothSides)
+    int voice = 0;
+    Sides sides = Sides::left;
+};
+
+Song songFor(int k, Sides sides)
 {
     Song song;
+    song.voice = k;
+    song.sides = sides;
     fenwip::ControlFrame& a = song.rising;
     a.pressure = 0.78f;
     a.betaL = 0.3f + 0.02f * (float) k;
     a.betaR = 0.5f + 0.01f * (float) k;
-    a.gateR = bothSides ? 1.0f : 0.0f;
     a.oecFreqHz = 3000.0f + 40.0f * (float) k;
     song.falling = a;
     song.falling.betaL += 0.05f;
@@ -46,24 +108,30 @@
     return song;
 }
 
-fenwip::VoiceSettings settingsFor(int k)
+fenwip::VoiceSettings settingsFor(int k, Sides sides)
 {
     fenwip::VoiceSettings settings;
     settings.bodyScale = 1.0 + 0.01 * (double) (k % 5); // each note's own body jitter
+    if (sides == Sides::coupled)
+        settings.coupling = kCoupling;
     return settings;
 }
 
-void startVoice(fenwip::BirdVoice& voice, int k)
-{
-    voice.applySettings(settingsFor(k));
+void startVoice(fenwip::BirdVoice& voice, int k, Sides sides)
+{
+    voice.applySettings(settingsFor(k, sides));
     voice.reset((std::uint64_t) (k + 1));
     voice.primeLabial({});
 }
 
-void setFrames(fenwip::BirdVoice& voice, const Song& song, bool rising)
-{
+// The frames at the two ends of sub-block b.
+void setFrames(fenwip::BirdVoice& voice, const Song& song, int b)
+{
+    const bool rising = b % 2 == 0;
     voice.frameFrom = rising ? song.rising : song.falling;
     voice.frameTo = rising ? song.falling : song.rising;
+    voice.frameFrom.gateR = rightGate(song.voice, song.sides, b);
+    voice.frameTo.gateR = rightGate(song.voice, song.sides, b + 1);
     // Perform mode applies every voice's settings every sub-block.
     voice.applySettings(voice.currentSettings());
 }
@@ -79,7 +147,7 @@
 void scalarVoices(benchmark::State& state)
 {
     const int count = (int) state.range(0);
-    const bool bothSides = state.range(1) != 0;
+    const Sides sides = (Sides) state.range(1);
     fenwip::dsp::ScopedFlushDenormals ftz;
     std::vector<std::unique_ptr<fenwip::BirdVoice>> voices;
     std::vector<Song> songs;
@@ -87,33 +155,30 @@
     {
         voices.push_back(std::make_unique<fenwip::BirdVoice>());
         voices.back()->prepare({kRate, kSubBlock, 0});
-        startVoice(*voices.back(), k);
-        songs.push_back(songFor(k, bothSides));
+        startVoice(*voices.back(), k, sides);
+        songs.push_back(songFor(k, sides));
     }
     std::array<float, kSubBlock> out {};
-    const int blocks = (int) (kRate / kSubBlock); // one second per iteration
-    bool rising = true;
     for (auto _ : state)
     {
-        for (int b = 0; b < blocks; ++b)
+        for (int b = 0; b < kBlocks; ++b)
         {
             for (int k = 0; k < count; ++k)
             {
-                setFrames(*voices[(size_t) k], songs[(size_t) k], rising);
+                setFrames(*voices[(size_t) k], songs[(size_t) k], b);
                 voices[(size_t) k]->render(kSubBlock, out.data());
                 benchmark::DoNotOptimize(out.data());
             }
-            rising = !rising;
         }
         benchmark::ClobberMemory();
     }
-    report(state, count, blocks);
+    report(state, count, kBlocks);
 }
 
 void lanedVoices(benchmark::State& state)
 {
     const int count = (int) state.range(0);
-    const bool bothSides = state.range(1) != 0;
+    const Sides sides = (Sides) state.range(1);
     fenwip::dsp::ScopedFlushDenormals ftz;
     const int quadCount = (count + 3) / 4;
     std::vector<std::unique_ptr<fenwip::VoiceQuad>> quads;
@@ -125,37 +190,34 @@
     }
     for (int k = 0; k < count; ++k)
     {
-        startVoice(quads[(size_t) (k / 4)]->voice(k % 4), k);
-        songs.push_back(songFor(k, bothSides));
+        startVoice(quads[(size_t) (k / 4)]->voice(k % 4), k, sides);
+        songs.push_back(songFor(k, sides));
     }
     std::array<std::array<float, kSubBlock>, 4> out {};
     float* const outs[4] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
-    const int blocks = (int) (kRate / kSubBlock);
-    bool rising = true;
     for (auto _ : state)
     {
-        for (int b = 0; b < blocks; ++b)
+        for (int b = 0; b < kBlocks; ++b)
         {
             for (int q = 0; q < quadCount; ++q)
             {
                 unsigned active = 0;
                 for (int l = 0; l < 4 && 4 * q + l < count; ++l)
                 {
-                    setFrames(quads[(size_t) q]->voice(l), songs[(size_t) (4 * q + l)], rising);
+                    setFrames(quads[(size_t) q]->voice(l), songs[(size_t) (4 * q + l)], b);
                     active |= 1u << l;
                 }
                 quads[(size_t) q]->render(kSubBlock, outs, active);
                 benchmark::DoNotOptimize(out.data());
             }
-            rising = !rising;
         }
         benchmark::ClobberMemory();
     }
-    report(state, count, blocks);
+    report(state, count, kBlocks);
 }
 
 // Keeps every case's real-time factor, then prints the costs relative to
-// one scalar voice.
+// one scalar voice and the lanes' gain over the same voices one by one.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -174,29 +236,37 @@
 
     void printSummary() const
     {
-        for (const char* sides : {"0", "1"})
-        {
-            const double one = factor("scalarVoices", 1, sides);
+        for (const SidesCase& sidesCase : kSidesCases)
+        {
+            const double one = factor("scalarVoices", 1, sidesCase.sides);
             if (one <= 0.0)
                 continue;
-            std::printf("\n%s: one scalar voice %.1fx real time\n",
-                        sides[0] == '0' ? "left side only" : "both sides", one);
+            std::printf("\n%s: one scalar voice %.1fx real time\n", sidesCase.title, one);
             for (int count : {1, 4, 16})
-                for (const char* kind : {"scalarVoices", "lanedVoices"})
-                {
-                    const double x = factor(kind, count, sides);
-                    if (x > 0.0)
-                        std::printf("  %2d %-6s voices: %6.2fx real time, cost of %5.2f single voices\n", count,
-                                    kind[0] == 's' ? "scalar" : "laned", x, one / x);
-                }
+            {
+                const double scalar = factor("scalarVoices", count, sidesCase.sides);
+                const double laned = factor("lanedVoices", count, sidesCase.sides);
+                printCost(count, "scalar", scalar, one);
+                printCost(count, "laned", laned, one);
+                if (scalar > 0.0 && laned > 0.0)
+                    std::printf("  %2d voices in lanes: %.2fx as fast as one by one\n", count, laned / scalar);
+            }
         }
     }
 
 private:
-    double factor(const char* kind, int count, const char* sides) const
-    {
-        const std::string prefix =
-            std::string(kind) + "/voices:" + std::to_string(count) + "/sides:" + sides;
+    // One line for a case that ran (x > 0), nothing for one filtered out.
+    static void printCost(int count, const char* kind, double x, double one)
+    {
+        if (x > 0.0)
+            std::printf("  %2d %-6s voices: %6.2fx real time, cost of %5.2f single voices\n", count, kind, x,
+                        one / x);
+    }
+
+    double factor(const char* kind, int count, Sides sides) const
+    {
+        const std::string prefix = std::string(kind) + "/voices:" + std::to_string(count)
+                                   + "/sides:" + std::to_string((int) sides);
         for (const auto& [name, value] : factors)
             if (name.rfind(prefix, 0) == 0)
                 return value;
@@ -207,14 +277,15 @@
 };
 } // namespace
 
+// The second list holds the values of Sides.
 BENCHMARK(scalarVoices)
     ->ArgNames({"voices", "sides"})
-    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->ArgsProduct({{1, 4, 16}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(lanedVoices)
     ->ArgNames({"voices", "sides"})
-    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->ArgsProduct({{1, 4, 16}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
